Simplify how attribute reading handles values and completion codes, without changing any result. In `U_DSGetAttribute` the handling of a single value is split between the innermost of several nested loops and the small `AppendValue` helper, so neither place shows the whole rule for empty, unreadable or unshowable values. In `ReadPath` the same failure assignment stands in two branches of one loop. We want the value handling readable in one piece and a failed step recorded in one place. Lines, their order, value positions and returned codes must stay as they are.

The rule for turning one directory value into lines currently lives in two places. The innermost loop of `U_DSGetAttribute` asks for the size, takes the value, advances `position` and decides that an empty value gives no line. `AppendValue` then formats the value and puts the failure text in its place when the formatter refuses. To answer what happens to a value that is empty, or one that cannot be shown, I have to read both places, and the first of them sits deep inside other loops.

The completion code makes the loop harder to follow than it needs to be. The loop condition tests `code == 0`, the size call has its own `break`, and the final append tests `code == 0` again. All three express one thing: the first client failure ends the reading. A function that returns the code at the point of failure says this directly, so I replace `AppendValue` with `AppendValues`, which handles the values of one attribute in the current buffer and returns the client's code, or 0 when it gets through them.

I considered moving the whole body of the batch loop into a helper as well. That would carry the object name and the stream case along, and would mostly relocate code instead of simplifying it. The stream branch is short and already ends with `continue`, so it stays where it is. Keeping `AppendValue` beside a new loop function is also possible, but it would have a single caller and would preserve the split that I want to remove.

`position` needs some care. The formatter receives it, and it has to go on counting when a later batch brings more values of the attribute, so `AppendValues` takes it by reference and the caller keeps owning it. The present loop advances it even when `NWDSGetAttrVal` fails, whereas the new function returns before advancing it. This makes no difference to a caller, because a non-zero code ends the reading through the `while` condition and nothing is formatted afterwards. An empty value must still be taken from the buffer and still be counted, so the comment about that moves along with the call.

Take an attribute with three values: the first formats to one line, the second has size 0, and the third is refused by the formatter. Under the present lines the list gets the first value's line and then the failure text, and the third value is formatted with position 3. Under the new lines the list is the same: the second value is fetched, raises `position` to 2 and adds nothing, and the third value again has position 3. If the size call for the second value fails instead, both forms leave the first line in the list and hand back that code.

In `ReadPath` the loop over the items checks for `ErrInsufficientBuffer` first, sets `failure` and breaks. Its last branch then sets `failure` again for other errors. The early check is only a special case of the last branch, with the difference that the loop stops. I therefore record the failure once in the last branch and break there when the code is `ErrInsufficientBuffer`. This relies on `GivesNothing` being false for that code. It probably is, since it stands for objects that lack the attribute or are gone from the tree, but I have to confirm it before relying on the order.

Suppose four items would return 0, an access error, `ErrInsufficientBuffer` and 0. Today the first item's lines are collected, `failure` becomes the access error, the third item overwrites it and ends the loop, and the fourth is not read. With the new branch the sequence is identical, and `failure` ends as `ErrInsufficientBuffer`. An ordinary error still lets the remaining items be read, because the `break` applies to that one code.

The signatures of `U_DSGetAttribute` and `ReadPath` do not change, so callers such as the rights analysis, which reads ACL values through `U_DSGetAttribute`, need no adjustment. Tests should pin down an empty value between two others, an unshowable value followed by a good one, and a client failure partway through the values. For paths, a test should check that an exhausted line budget stops the walk and wins over an earlier error.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Appends one value's lines; a value the formatter cannot show becomes a line with the reason,
-// and the values after it still follow.
-void AppendValue(const std::string& attribute, TStringList& lines, const TAttrValue& value, uint32_t syntax,
-                 uint32_t size, uint32_t position) {
-    std::string failure;
-    if (!U_FormatValue(attribute, lines, value, syntax, size, position, failure)) lines.Add(failure);
+// Appends the lines of the next count values in the buffer, all of one attribute; position goes on
+// counting from batch to batch. A value the formatter cannot show becomes a line with the reason,
+// and the values after it still follow; a failure of the client ends the reading with its code.
+NWCCODE AppendValues(NWDSContextHandle context, TDSBuffer& result, const std::string& attribute, uint32_t syntax,
+                     uint32_t count, uint32_t& position, TStringList& lines) {
+    TDirectoryClient& client = Client();
+    for (uint32_t v = 0; v < count; ++v) {
+        uint32_t size = 0;
+        NWCCODE code = client.NWDSComputeAttrValSize(context, result, syntax, size);
+        if (code != 0) return code;
+        // The value is taken from the buffer even when empty, so the next one follows.
+        TAttrValue value;
+        code = client.NWDSGetAttrVal(context, result, syntax, value);
+        if (code != 0) return code;
+        ++position;
+        std::string failure;
+        if (size > 0 && !U_FormatValue(attribute, lines, value, syntax, size, position, failure)) lines.Add(failure);
+    }
+    return 0;
 }
 
 // One pseudo-attribute or attribute as lines; code of the read.
@@ -106,16 +119,7 @@
                 if (code == 0) lines.Add(text);
                 continue;
             }
-            for (uint32_t v = 0; code == 0 && v < values; ++v) {
-                uint32_t size = 0;
-                code = client.NWDSComputeAttrValSize(copy.Get(), result, syntax, size);
-                if (code != 0) break;
-                // The value is taken from the buffer even when empty, so the next one follows.
-                TAttrValue value;
-                code = client.NWDSGetAttrVal(copy.Get(), result, syntax, value);
-                ++position;
-                if (code == 0 && size > 0) AppendValue(name, lines, value, syntax, size, position);
-            }
+            code = AppendValues(copy.Get(), result, name, syntax, values, position, lines);
         }
     } while (code == 0 && iteration != -1);
     return code;
@@ -152,10 +156,6 @@
             const std::string next = typedNames ? U_FullName(U_TypelessName(item.Text)) : item.Text;
             TStringList nested;
             const NWCCODE nestedCode = ReadPath(context, next, rest, nested, budget);
-            if (nestedCode == ErrInsufficientBuffer) {
-                failure = nestedCode;
-                break;
-            }
             if (nestedCode == 0) {
                 answered = true;
                 for (const auto& line : nested.Items()) collected.AddObject(line.Text, line.Object);
@@ -163,6 +163,8 @@
                 nothing = nestedCode;
             } else {
                 failure = nestedCode;
+                // No room for more lines: the remaining objects are not read.
+                if (nestedCode == ErrInsufficientBuffer) break;
             }
         }
         // An object without the attribute (or gone from the tree) contributes nothing, wherever it
